Finishing a JSON object whose keys are even slightly out of order costs as much as finishing one whose keys are shuffled. One key out of place sends the whole object through every pass of the sort, although nearly all of the entries already stand in order. Hyperparameter texts written by hand or extended at the end look like that. The work should follow the order that the keys already have, and stay within O(m log m) for any order. The finished object, the handling of repeated keys and the spare storage requested must stay as they are.

ObjectBuilder::finish asks strictly_ascending whether the entries are already in order. If they are, nothing is sorted. If they are not, sort_by_key runs over the whole array. The answer is a plain bool, so the position where the order first breaks is found and then thrown away.

sort_by_key is a bottom-up merge sort that starts at width 1 and doubles the width until it covers the count. Each pass calls merge_runs on every pair of runs, and merge_runs relocates every entry from one block to the other whether or not its position changes. When the number of passes is odd, a last relocate copies everything back into the array. None of this depends on how ordered the input was.

Take eight entries with the keys a, b, c, d, e, f, h, g. The present check makes seven comparisons and fails on the last one. The sort then makes passes at widths 1, 2 and 4, each of which relocates all eight entries, and because three is odd the eight entries are copied back as well. That is 32 relocated entries and 12 further comparisons to exchange two neighbours.

The natural remedy is to start from the runs that the text already contains. I replace strictly_ascending with run_end, which returns where the strictly ascending run starting at a given index stops. finish calls it for index 0. If the result is not below the size, the object is in order and the sort is skipped as today; otherwise the result is passed to sort_by_key as the end of the first run, so that stretch is not scanned twice.

The same function answers both questions because it uses strict comparison. An equal key ends a run instead of extending it, so one run over the whole array still means that each key occurs once. Breaking a run at equal keys does not harm the sort either: the two entries land in neighbouring runs, and a stable merge keeps them in text order. For an empty builder, run_end returns 1, which is not below a size of 0, so finish still skips the sort; I state that in the comment because it is easy to trip over.

Runs of uneven length do not fit the fixed-width passes, so the merge order needs its own bookkeeping. One option is to rescan for runs on every pass, but that adds a full round of key comparisons per pass. Another is to keep a list of all boundaries, but that needs storage proportional to the runs. The storage would go through the counting allocator, whose figures the host can read, so an extra request would be a visible change.

Instead I keep a small stack of run starts and treat it like a binary counter. After each new run, the top two stretches are merged once for every factor of two in the number of runs so far. After n runs the stack therefore holds one start for each 1 bit of n, and 64 slots are enough for any 64-bit count. When the entries end, the stretches left on the stack are merged from the right. An entry passes through about log2 of the number of runs in merges, so the cost is O(m log r) for r runs, which never exceeds O(m log m).

Merging must now happen in place, because stretches of different sizes no longer alternate between two whole blocks. merge_runs first steps over the entries of the left run that already belong before the first entry of the right run. It moves the rest of the left run into the spare block and merges forward into the array. If the right run is used up first, the waiting entries are copied into the gap at the end. If the left run is used up first, the tail of the right run is already where it belongs.

Writing into the array that is also being read needs an argument. While at least one left entry still waits in the spare block, out is smaller than right by exactly the number of waiting entries. A relocated right entry therefore never overlaps its destination, and no unread entry is overwritten. This matters because relocate uses memcpy, so I add the no-overlap requirement to its comment. When the left run is exhausted, out equals right and the loop stops before any self-copy.

With the same eight keys, run_end stops at index 7 after the same seven comparisons. The second run is the single entry g. merge_runs steps over a to f, moves h to the spare block, puts g in its place and copies h back. That relocates three entries instead of 32 and needs eight further comparisons instead of 12.

Repeated keys are the case where stability counts. With b, a, b in the text, the runs are the first b alone, then a with the second b. The merge takes a, then compares the second b with the waiting first b; key_below is false for equal keys, so the first b goes back before the second. The result is a, first b, second b, and keep_last_of_each_key sees the entries of one key adjacent and in text order, exactly as after the present sort. A key repeated directly after itself is already folded by ObjectBuilder::add.

There is a price for the opposite extreme. For d, c, b, a every run has length one, and the present code relocates eight entries in two passes. The new merges relocate three, three and six, so twelve, because the left half goes out and comes back. Each merge may also repeat the comparison that ended its skipping loop. This is a constant factor within the same bound. Detecting descending runs and reversing them would remove it for that one shape, but I do not think a fully reversed object is common enough to justify a second kind of run.

The storage behaviour stays as it is. The spare block is still requested once, with the count of all entries, before any entry moves, even though the left run alone would need less. A refused request therefore still leaves the array untouched, and nothing after it can fault. The spare array keeps a length of zero, so it releases its block without destroying the entries whose bytes passed through it; only the original array owns them.

Tests should compare finished objects with the expected key order and last values for a few shapes: one late key at the end, one at the front, full reversal, two interleaved ascending halves, and run counts that are not powers of two, such as three, five and seven, so that the final merging from the right is exercised. Keys that come back several times in different runs should keep the value given last. An empty object and a single entry should still request no spare block, and an unordered object should request exactly one of the full count.

@@ -45,56 +45,77 @@
   return view(left.key) < view(right.key);
 }
 
-bool strictly_ascending(const Array<Entry>& entries) {
-  for (uint64_t i = 1; i < entries.size(); ++i) {
-    if (!key_below(entries.unchecked(i - 1), entries.unchecked(i))) {
-      return false;
-    }
+// The end of the run that starts at `low`: the longest stretch [low, end)
+// whose keys strictly ascend. An end that is not below the size means that
+// the run reaches the last entry (for an empty array the end is 1).
+uint64_t run_end(const Array<Entry>& entries, uint64_t low) {
+  uint64_t end = low + 1;
+  while (end < entries.size() && key_below(entries.unchecked(end - 1), entries.unchecked(end))) {
+    ++end;
   }
-  return true;
+  return end;
 }
 
 // Moves `count` entries by their bytes: they are trivially relocatable, and
-// the place they leave is not destroyed.
+// the place they leave is not destroyed. The two places must not overlap.
 void relocate(Entry* to, const Entry* from, uint64_t count) {
   std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Entry));
 }
 
-// Merges the sorted runs from[low, middle) and from[middle, high) into
-// to[low, high). On equal keys the left run goes first: the merge is stable.
-void merge_runs(const Entry* from, Entry* to, uint64_t low, uint64_t middle, uint64_t high) {
-  uint64_t left = low;
+// Merges the sorted runs entries[low, middle) and entries[middle, high) in
+// place. On equal keys the left run goes first: the merge is stable. Left
+// entries that belong before the whole right run are not moved; the others
+// wait in `spare`, which must have room for them.
+void merge_runs(Entry* entries, Entry* spare, uint64_t low, uint64_t middle, uint64_t high) {
+  uint64_t out = low;
+  while (out < middle && !key_below(entries[middle], entries[out])) {
+    ++out;
+  }
+  const uint64_t waiting = middle - out;
+  relocate(spare, entries + out, waiting);
+  uint64_t left = 0;
   uint64_t right = middle;
-  uint64_t out = low;
-  while (left < middle && right < high) {
-    const bool take_right = key_below(from[right], from[left]);
-    relocate(to + out, from + (take_right ? right : left), 1);
+  // While a left entry waits, `out` is below `right`: nothing unread is
+  // overwritten.
+  while (left < waiting && right < high) {
+    const bool take_right = key_below(entries[right], spare[left]);
+    relocate(entries + out, take_right ? entries + right : spare + left, 1);
     ++out;
     right += take_right ? 1 : 0;
     left += take_right ? 0 : 1;
   }
-  relocate(to + out, from + left, middle - left);
-  relocate(to + out + (middle - left), from + right, high - right);
+  // What remains of the right run is in place already.
+  relocate(entries + out, spare + left, waiting - left);
 }
 
-// A stable bottom-up merge sort by key. The entries move between their
-// array and a spare block that never owns them, so only the array releases
-// them; nothing here can fault once the spare block is obtained.
-void sort_by_key(Array<Entry>& entries) {
+// A stable natural merge sort by key: it merges the ascending runs that the
+// entries already form, so m entries in r runs cost O(m log r). `first_end`
+// is the end of the run at 0, which the caller has found. The spare block
+// never owns the entries that wait in it, so only the array releases them;
+// nothing here can fault once the spare block is obtained.
+void sort_by_key(Array<Entry>& entries, uint64_t first_end) {
   const uint64_t count = entries.size();
   Array<Entry> spare = Array<Entry>::with_capacity(count);
-  Entry* from = entries.data();
-  Entry* to = spare.data();
-  for (uint64_t width = 1; width < count; width *= 2) {
-    for (uint64_t low = 0; low < count; low += 2 * width) {
-      const uint64_t middle = low + width < count ? low + width : count;
-      const uint64_t high = middle + width < count ? middle + width : count;
-      merge_runs(from, to, low, middle, high);
+  // Where the merged stretches start that still wait for a neighbour. They
+  // behave like a binary counter: after n runs there is one for each 1 bit
+  // of n, so 64 places are enough.
+  uint64_t starts[64];
+  uint64_t pending = 0;
+  uint64_t runs = 0;
+  uint64_t low = 0;
+  while (low < count) {
+    const uint64_t high = low == 0 ? first_end : run_end(entries, low);
+    starts[pending++] = low;
+    ++runs;
+    for (uint64_t carry = runs; carry % 2 == 0; carry /= 2) {
+      --pending;
+      merge_runs(entries.data(), spare.data(), starts[pending - 1], starts[pending], high);
     }
-    std::swap(from, to);
+    low = high;
   }
-  if (from != entries.data()) {
-    relocate(entries.data(), from, count);
+  while (pending > 1) {
+    --pending;
+    merge_runs(entries.data(), spare.data(), starts[pending - 1], starts[pending], count);
   }
 }
 
@@ -123,8 +144,9 @@
 } // namespace
 
 Object ObjectBuilder::finish() {
-  if (!strictly_ascending(entries_)) {
-    sort_by_key(entries_);
+  const uint64_t first_end = run_end(entries_, 0);
+  if (first_end < entries_.size()) {
+    sort_by_key(entries_, first_end);
     keep_last_of_each_key(entries_);
   }
   return Object(std::move(entries_));
